The vapour pressure tests say that the outcome, the grid and the state must agree after a calculation, but the checks on this are uneven. The zero-volume UNIFAC test ignores the outcome, the test of the line order never looks at the grid, and the refusal test does not check that the result is reported as incomplete. Make the agreement a real check in those tests. Also cover a mixture over several temperatures and volumes, and a window that calculates correctly again after an overflow and a refusal, so that a stale or mismatched result is caught.

The comment at the top of this test file makes a promise: results are read from the outcome, the grid and the state, "which must agree with each other". The tests hold to it only in part, because each one picks the values it happens to care about. A fault in which one of the three places goes stale can therefore slip between them.

The zero-volume UNIFAC test is the clearest example. It calls Calculate and drops the return value, then looks at four cells of grid row 3 and at LiqMolFrac[2]. The list, the complete flag, the total pressure and the whole of grid row 2 could be wrong without this test noticing.

The test of the line order has the opposite gap. It builds the expected list from ModelWarningLines, a range line, a total summed over VapPartPress and "OK", and compares that with out.lines. It uses three compounds under UNIFAC, which is a good mixture for checking the table, yet it reads no grid cell. It also never compares its sum with SysPress, although the calculator is documented to store the total there.

The refusal test checks the message, the focus, the hidden grid, the unchanged list and SysTemp. It leaves out complete. That flag matters here because a refused run keeps the earlier list, and that list ends in "OK". With volumes "1" and "-1" after a successful run, out.lines still looks like a success, so a refusal that wrongly reported complete as true would pass today. The new check expects false whenever refusal is set.

I want one function that states the agreement and that any test can call with its window and outcome. The alternative is to copy more assertions into each test, but every copy would then need the column order and the number of decimals, and the copies would soon differ. Putting the check into CalculatorWindow itself is no better, because that template also serves the calculators for boiling point, saturation and binary VLE, whose results have different rules.

The function starts with what holds for any run: the outcome's lines equal those of the calculator, and gridVisible equals the visibility of the grid. For a refusal it then expects complete to be false and returns. It must not compare SysTemp in that case, since a refused run leaves the old temperature in the state while the input already holds the new text.

For a run that was not refused, SysTemp must be the temperature text in kelvin, and complete must be true exactly when the last line is "OK". An incomplete run ends the check there. When the total is not finite, the calculator blanks cells whose state values may themselves be finite, so a cell-by-cell comparison would need a second copy of the blanking rules. The tests for overflow are the better place for those.

For a complete run, I compare each compound's row with its arrays in the state. A small table pairs the columns 2 to 8 with a member pointer and the unit of the last decimal: 1e-7 for the fractions, 1e-2 for the pressures and 1e-5 for the activity coefficient. The name and the liquid volume are compared as texts, the volume through PlainNumber, because the grid shows it as plain number text.

I read the other cells back with TextValue and allow 0.51 of the last unit, instead of formatting the state value and comparing texts. Correct rounding is off by at most half a unit, and the extra hundredth absorbs floating-point error in the comparison. This way the function does not have to repeat the grid's digit patterns. The weakness of TextValue is that it reads an empty text as 0, so a blank cell would pass for a zero value. A separate check that the cell is not empty closes that hole.

The absent compound in the UNIFAC test shows why a tolerance is right. Its LiqMolFrac is 1e-100 while the cell reads "0.0000000". TextValue gives 0, and the difference of 1e-100 is far below 0.51e-7, so the check passes. Had the cell kept a value such as "0.3083184" from an earlier run, the difference would be about 0.31 and the check would fail.

The total closes the loop. The partial pressures must add up to SysPress within a relative 1e-9, and the line before "OK" must print SysPress with two decimals. The line-order test keeps its own sum, because there the sum is part of the expected list and does not rely on SysPress.

Two new tests use the function where single runs say little. The first calculates Ethanol, Acetone and Water with the ideal model at 5, 60 and 95.5 C with three sets of volumes, all in one window. The sets include volumes of zero and fractions of a litre. Reusing the window is deliberate: when a set with zeros follows a set without them, any volume, fraction or partial pressure cell that was not rewritten no longer matches the state. Acetone is above its Antoine range at 95.5 C, which only adds a warning line ahead of the total, and the function finds the total by counting from the end of the list.

The second test goes through a good run at 50 C, an overflow at -232 C, a refusal with zero volumes, and the first inputs again. Each step goes through the agreement check. The refusal must still carry the list of the overflowed run, and its complete flag must be false. The overflow leaves Water's vapour pressure cell empty, so the last run has to refill it. Its lines and both grid rows must equal those of the first run, which pins down that neither failure leaves anything behind in what the user sees.

Because the function is called from several tests, a failure would point at the same line inside it each time. A SCOPED_TRACE with the calculator's caption and the temperature text shows which model and run it was, and the cell checks add the compound and the column. The existing assertions all stay, and the comment at the top now names the function that does the comparing.

@@ -2,7 +2,8 @@
  * Runs the vapour pressure calculator without a screen. Apart from the activation and total tests,
  * each test builds a VapPressWindow, which activates the calculator on its own copy of the state,
  * sets input texts and calls Calculate. Results are then read from the outcome, the grid and the
- * state, which must agree with each other. Activation comes first because it fills the volumes
+ * state, which must agree with each other; ExpectAgreement compares the three after a
+ * calculation. Activation comes first because it fills the volumes
  * with 1 and zeros, so a test that sets none calculates the first compound alone at the default 25
  * C. Grid rows 0 and 1 are headings, so compound i of the state stands in grid row i + 1.
  */
@@ -29,6 +30,54 @@
 using Lines = std::vector<std::string>;
 
 using VapPressWindow = simpletest::CalculatorWindow<VapPressCalculator, VapPressInputs>;
+
+// A grid column after name and volume, the state array it shows and the unit of its last decimal.
+struct ShownColumn {
+  int col;
+  CmpdArray MixtureState::*values;
+  double unit;
+};
+constexpr ShownColumn kShownColumns[] = {
+    {2, &MixtureState::LiqVolFrac, 1e-7},   {3, &MixtureState::LiqMolFrac, 1e-7}, {4, &MixtureState::PureVapPress, 1e-2},
+    {5, &MixtureState::Gamma, 1e-5},        {6, &MixtureState::VapPartPress, 1e-2},
+    {7, &MixtureState::VapMolFrac, 1e-7},   {8, &MixtureState::VapVolFrac, 1e-7},
+};
+
+// Checks that the outcome of the window's last calculation, its grid and its state tell the same.
+// The cells are compared only when every result was computed, since an incomplete calculation
+// leaves some of them empty.
+void ExpectAgreement(const VapPressWindow& w, const CalcOutcome& out) {
+  SCOPED_TRACE(w.calc.Caption() + " at " + w.inputs.temperature + " C");
+  EXPECT_EQ(out.lines, w.calc.Lines());
+  EXPECT_EQ(out.gridVisible, w.grid.Visible());
+  if (out.refusal) {
+    EXPECT_FALSE(out.complete);  // although the list kept from before may end in "OK"
+    return;
+  }
+  EXPECT_DOUBLE_EQ(w.state.SysTemp, TextValue(w.inputs.temperature) + 273.15);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.complete, out.lines.back() == "OK");
+  if (!out.complete) return;
+
+  double total = 0;
+  for (int i = 1; i <= w.state.NumCmpds; ++i) {
+    total += w.state.VapPartPress[i];
+    const Lines cells = GridRow(w.grid, i + 1);
+    EXPECT_EQ(cells[0], w.state.Cmpds[i].Name);
+    EXPECT_EQ(cells[1], PlainNumber(w.state.LiqVol[i])) << i;
+    for (const ShownColumn& shown : kShownColumns) {
+      // An empty text would read as 0, so it is ruled out first. Rounding is off by half a unit
+      // at most; the rest of the tolerance is for the floating-point error.
+      const std::string& cell = cells[shown.col];
+      EXPECT_FALSE(cell.empty()) << i << "," << shown.col;
+      EXPECT_NEAR(TextValue(cell), (w.state.*shown.values)[i], 0.51 * shown.unit) << i << "," << shown.col;
+    }
+  }
+  EXPECT_NEAR(w.state.SysPress, total, 1e-9 * total);
+  ASSERT_GE(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[out.lines.size() - 2],
+            "Total Pressure " + FormatNumber(w.state.SysPress, "####0.00") + " mm Hg");
+}
 
 TEST(VapPressActivation, CaptionVolumesLabelsAndHiddenGrid) {
   MixtureState s = IdealState({kMethanol, kWater});
@@ -109,7 +158,9 @@
 TEST(VapPressCalculate, ZeroVolumeCompoundShowsZeroFractionsUnderUnifac) {
   simpletest::PreparedMixture m({"Ethanol", "Water"}, ActivityModel::Unifac);
   VapPressWindow w(m.state);
-  w.Calculate();
+  const auto out = w.Calculate();
+  EXPECT_TRUE(out.complete);
+  ExpectAgreement(w, out);
   for (int c : {2, 3, 7, 8}) EXPECT_EQ(w.grid.Text(3, c), "0.0000000") << c;
   // An absent compound is held as 1e-100 in the state and only displayed as zero, so code that
   // compares this fraction with 0 would not find it.
@@ -133,6 +184,8 @@
   expected.push_back("Total Pressure " + FormatNumber(total, "####0.00") + " mm Hg");
   expected.push_back("OK");
   EXPECT_EQ(out.lines, expected);
+  EXPECT_TRUE(out.complete);
+  ExpectAgreement(w, out);
 }
 
 TEST(VapPressCalculate, RangeLimitsPrintWithFourPlaceholders) {
@@ -168,6 +221,7 @@
     EXPECT_EQ(out.focusVolume, 0);
     EXPECT_FALSE(out.gridVisible);
     EXPECT_EQ(out.lines, before);
+    ExpectAgreement(w, out);
     EXPECT_EQ(w.state.SysTemp, sysTemp);
   }
 }
@@ -217,6 +271,56 @@
     EXPECT_EQ(cells[8], "") << row;
     for (const std::string& cell : cells) EXPECT_TRUE(cell != "inf" && cell != "nan" && cell != "-nan") << cell;
   }
+}
+
+// All runs share one window, so a cell left over from the run before no longer fits the state.
+TEST(VapPressCalculate, ResultsAgreeOverTemperaturesAndVolumes) {
+  VapPressWindow w(IdealState({simpletest::kEthanol, simpletest::kAcetone, kWater}));
+  const VolumeTexts mixtures[] = {{"1", "1", "1", "0", "0", "0"},
+                                  {"0.25", "2", "0", "0", "0", "0"},
+                                  {"0", "0", "3.5", "0", "0", "0"}};
+  for (const char* temperature : {"5", "60", "95.5"}) {
+    for (const VolumeTexts& volumes : mixtures) {
+      w.inputs.temperature = temperature;
+      w.inputs.volumes = volumes;
+      const auto out = w.Calculate();
+      EXPECT_TRUE(out.complete) << temperature << ", " << volumes[0];
+      ExpectAgreement(w, out);
+    }
+  }
+}
+
+// The last calculation has the inputs of the first and must repeat it, whatever the overflow and
+// the refusal between them left in the window.
+TEST(VapPressCalculate, FailedRunsLeaveNothingInTheNextResult) {
+  VapPressWindow w(IdealState({kMethanol, kWater}));
+  w.inputs.temperature = "50";
+  w.inputs.volumes = {"1", "1", "0", "0", "0", "0"};
+  const VapPressInputs good = w.inputs;
+  const auto first = w.Calculate();
+  EXPECT_TRUE(first.complete);
+  ExpectAgreement(w, first);
+  const Lines methanol = GridRow(w.grid, 2);
+  const Lines water = GridRow(w.grid, 3);
+
+  w.inputs.temperature = "-232";  // Water's vapour pressure overflows
+  const auto overflowed = w.Calculate();
+  EXPECT_FALSE(overflowed.complete);
+  ExpectAgreement(w, overflowed);
+  EXPECT_EQ(w.grid.Text(3, 4), "");
+
+  w.inputs.volumes = {"0", "0", "0", "0", "0", "0"};
+  const auto refused = w.Calculate();
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.lines, overflowed.lines);
+  ExpectAgreement(w, refused);
+
+  w.inputs = good;
+  const auto again = w.Calculate();
+  EXPECT_EQ(again.lines, first.lines);
+  ExpectAgreement(w, again);
+  EXPECT_EQ(GridRow(w.grid, 2), methanol);
+  EXPECT_EQ(GridRow(w.grid, 3), water);
 }
 
 TEST(VapPressCapture, FrameRowsWithThreeListLines) {
